A failing Blowfish vector is hard to trace. The message gives only the plaintext, and the variable-length key vectors share one plaintext, so it does not tell which key length broke. The compared blocks print as decimal integers, although the vectors are written in hex. Mistyped hex text is also accepted quietly, and nothing checks that the list of expected values matches the key lengths. Failures should identify the key, direction and result in hex, including the result in the buffer test. Malformed vector text and a mismatched list should be reported as such. The existing checks must stay.

The two assertions in ExpectVector both end in "plaintext " followed by plain, and that is all the context a failure carries. The variable-length key loop calls ExpectVector with "FEDCBA9876543210" at every length. If the key schedule breaks for some lengths, each failure therefore says "plaintext FEDCBA9876543210" and I have to look up the expected number to find the length. The encipher and decipher assertions also share the same text, so only the line number and the printed expressions separate the two directions.

The values themselves do not help much either. Both assertions compare uint64_t values, which GoogleTest prints in decimal, while the table holds texts such as "05044B62FA52D080". To match a failure to its row, someone has to convert the number by hand. I want the failure to show the block in the notation of the table.

The helpers that read the vectors hide a second problem. Hex steps through pairs and drops a leftover digit, so "4EF97" yields the bytes 4E and F9 without complaint. It also passes each pair to std::stoul, which stops at the first character it cannot use, so the pair "4G" becomes 4. HexWord has the same weakness through std::stoull, and it accepts short text: "4EF9" becomes the word 20217, whose left half is zero. A typo in a vector would then look like a fault in the cipher, which is the most misleading failure this test can give.

For malformed text I choose to throw std::invalid_argument with the offending text in the message. Hex and HexWord already throw that type, through the standard conversions, when there is nothing to convert, so a bad vector ends the test in a way that is already possible here. By default GoogleTest catches the exception and prints its description. The alternative is ADD_FAILURE and a substitute return value, but then the cipher would run on made-up input and add a second, meaningless mismatch. The cost is that one bad vector stops the remaining vectors of that test, which I accept because the table has to be corrected first anyway.

The digit check is shared by both helpers, since the standard conversions are equally lenient in both. Each helper then adds its own length rule: Hex wants an even number of digits, and HexWord wants exactly 16, because a block is 64 bits. With these rules "4EF97" given to Hex stops with: odd number of hex digits: "4EF97". The text "4EF9" given to HexWord stops with: a block needs 16 hex digits, not 4: "4EF9". I allow lowercase digits as well, because the conversions accept them today. The comment above Hex says that a leftover digit is ignored, so it has to change with the behaviour.

For the messages I build one context string in ExpectVector from the key length, the key bytes in hex and the plaintext. At length 1 the key is F0 alone, so a wrong encipherment reads "1-byte key F0, plaintext FEDCBA9876543210: enciphered to" and then the actual block, followed by the expected "F9AD597C49DB005E". The decipher assertion uses the same context but says "deciphered back to". Since it starts from the halves just enciphered, it can pass even when the first assertion fails, and the wording now makes that combination readable.

I could put a SCOPED_TRACE with the length into the variable-length loop instead. That would cover only this one caller, whereas ExpectVector receives the key bytes and can name them for any vector. I also keep the integer comparisons and do not compare hex strings, because a string comparison would make the case of the digits significant. The hex form serves the message only.

The loop itself runs up to key.size() and reads expected[length - 1], yet nothing ties the size of expected to the key. With one value too few the last step would read past the array, and with one too many the extra value would never be checked. An ASSERT_EQ on the two counts before the loop covers both cases. It has to be an ASSERT, because continuing after a short list is exactly the unsafe case.

The buffer test compares whole byte vectors, and GoogleTest prints those element by element. I add the buffer in hex to both assertions, so an encipher failure can be laid directly beside "4597F94E78DD9861" written twice. It also shows at a glance whether one or both of the blocks are wrong. The comparisons stay as they are.

No expected value changes, and the block texts near these checks have the 16 digits that HexWord will require. What still needs checking is that the whole test program passes with the stricter helpers, and that a temporarily damaged vector produces the intended message. I see no need for permanent tests of the helpers, since they exist only to serve these vectors and every vector passes through them.

@@ -9,21 +9,59 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace tarrow {
 namespace {
 
-// Reads two digits at a time, so "4EF9" gives the bytes 4E and F9; a single digit left over at the
-// end is ignored.
+// The standard conversions stop at the first character that is no hex digit, so the pair "4G" would
+// pass as 4. A vector with such a typo stops the test and is named, instead of blaming the cipher.
+void RequireHexDigits(const std::string& text) {
+  if (text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+    throw std::invalid_argument("not only hex digits: \"" + text + "\"");
+  }
+}
+
+// Reads two digits at a time, so "4EF9" gives the bytes 4E and F9; text with a single digit left
+// over at the end is refused.
 std::vector<uint8_t> Hex(const std::string& text) {
+  RequireHexDigits(text);
+  if (text.size() % 2 != 0) {
+    throw std::invalid_argument("odd number of hex digits: \"" + text + "\"");
+  }
   std::vector<uint8_t> bytes;
   for (size_t i = 0; i + 1 < text.size(); i += 2) bytes.push_back(static_cast<uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
   return bytes;
 }
 
-uint64_t HexWord(const std::string& text) { return std::stoull(text, nullptr, 16); }
+// A block is 64 bits, so its text has exactly 16 digits.
+uint64_t HexWord(const std::string& text) {
+  RequireHexDigits(text);
+  if (text.size() != 16) {
+    throw std::invalid_argument("a block needs 16 hex digits, not " + std::to_string(text.size()) + ": \"" + text + "\"");
+  }
+  return std::stoull(text, nullptr, 16);
+}
+
+// The reverse of Hex, for failure messages in the notation of the vectors.
+std::string ToHex(const std::vector<uint8_t>& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t byte : bytes) {
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
+// The reverse of HexWord, most significant byte first.
+std::string BlockText(uint64_t block) {
+  std::vector<uint8_t> bytes;
+  for (int shift = 56; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(block >> shift));
+  return ToHex(bytes);
+}
 
 // Checks one published vector: big-endian halves, encipher then decipher back.
 void ExpectVector(const std::vector<uint8_t>& key, const std::string& plain, const std::string& cipher) {
@@ -34,11 +72,15 @@
   uint32_t left = static_cast<uint32_t>(block >> 32);
   uint32_t right = static_cast<uint32_t>(block);
   blowfish.EncipherBlock(left, right);
-  EXPECT_EQ((uint64_t(left) << 32 | right), HexWord(cipher)) << "plaintext " << plain;
+  // Many vectors share a plaintext, so the key and its length are needed to tell them apart.
+  const std::string context = std::to_string(key.size()) + "-byte key " + ToHex(key) + ", plaintext " + plain;
+  const uint64_t enciphered = uint64_t(left) << 32 | right;
+  EXPECT_EQ(enciphered, HexWord(cipher)) << context << ": enciphered to " << BlockText(enciphered) << ", expected " << cipher;
   // Both block calls work in place, so this one starts from the halves just enciphered and has to
   // bring back the plaintext.
   blowfish.DecipherBlock(left, right);
-  EXPECT_EQ((uint64_t(left) << 32 | right), block) << "plaintext " << plain;
+  const uint64_t deciphered = uint64_t(left) << 32 | right;
+  EXPECT_EQ(deciphered, block) << context << ": deciphered back to " << BlockText(deciphered);
 }
 
 TEST(BlowfishCipher, PublishedEcbVectors) {
@@ -71,6 +113,7 @@
       "3A833C9AFFC537F6", "9409DA87A90F6BF2", "884F80625060B8B4", "1F85031C19E11968", "79D9373A714CA34F",
       "93142887EE3BE15C", "03429E838CE2D14B", "A4299E27469FF67B", "AFD5AED1C1BC96A8", "10851C0E3858DA9F",
       "E6F51ED79B9DB21F", "64A6E14AFD36B46F", "80C7D7D45A5479AD", "05044B62FA52D080"};
+  ASSERT_EQ(sizeof(expected) / sizeof(expected[0]), key.size()) << "each key length needs exactly one expected value";
   // The key has 24 bytes, one length for each expected value: length 1 uses F0 alone and is
   // checked against expected[0].
   for (size_t length = 1; length <= key.size(); ++length) {
@@ -88,9 +131,9 @@
   // must decipher to zeros both times, so no block may depend on the one before it.
   std::vector<uint8_t> bytes = Hex("4597F94E78DD9861" "4597F94E78DD9861");
   blowfish.DecipherBuffer(bytes.data(), bytes.size());
-  EXPECT_EQ(bytes, std::vector<uint8_t>(16, 0));
+  EXPECT_EQ(bytes, std::vector<uint8_t>(16, 0)) << "deciphered to " << ToHex(bytes);
   blowfish.EncipherBuffer(bytes.data(), bytes.size());
-  EXPECT_EQ(bytes, Hex("4597F94E78DD9861" "4597F94E78DD9861"));
+  EXPECT_EQ(bytes, Hex("4597F94E78DD9861" "4597F94E78DD9861")) << "enciphered to " << ToHex(bytes);
 }
 
 }  // namespace
